When a settings page fails to apply, the Apply button gives no sign of which page it was or why. Opening pages loses information too: if several pages of the given sources cannot be added, the caller learns only the last reason.

After a failed Apply, the dialog should mark the failing pages' tabs, show each reason below the tabs, and bring a failing page to the front when the button was clicked. A page's notice should go once it reports nothing left to apply. Adding pages should report every failure, one per line. OK must still close the dialog.

The frame already receives everything a user would need to know about a failed page, and then throws it away. In applyAll the Result of page->Apply() is reduced to one bool. The lambda connected to the Apply button calls applyAll() and ignores even that bool. The user clicks Apply, and the only possible hint is that the button stays enabled because updateApply still finds a dirty page. With several tabs, nothing says which page it was.

The same kind of loss happens when pages are added. addPages passes the caller's error string straight into addPage for every class id, so each failure overwrites the one before it. Take three class ids where the first and the third fail: addPages returns 1 and error holds only the third reason. The caller can work out that two pages are missing, but it can explain only one of them.

For the apply side I need a place to keep a reason per page. A new member would mean changing the class declaration, and I want this to stay inside the implementation. Each page already has a holder widget that serves as its tab, so a dynamic property on the holder is a natural slot. It has exactly the lifetime I want, because deactivateAll deletes the holder when the dialog closes. Setting an invalid QVariant removes the property again, so "no failure" needs no separate flag.

Tabs and pages_ can be walked with one index, because addPage adds the tab and the page together, and deactivateAll empties both. applyAll therefore changes from a range loop to an indexed loop and takes the holder from pageWidget(i). The rules of the loop stay: only dirty pages get Apply, one failure does not stop the rest, and the return value is false when any page fails.

For display I use three things that share the same text. The failing tab gets the style's standard warning icon, its tooltip carries the reason, and a label between the tabs and the buttons lists all reasons, one per line. I leave the tab text alone, because it is the page's title and a host or a test may well read it. A message box is the obvious alternative, but it would block every caller of applyAll, and tests call that function directly.

The label is hidden while there is nothing to report, so it takes no room in the layout in the normal case. It is plain text, since page titles are arbitrary strings, and it wraps so that a long reason does not widen the dialog. Without a member for it, I look it up by object name among the direct children of the dialog, so a widget deep inside a page cannot be picked up by mistake.

Here is a concrete case. Suppose "Image" and "Audio" are both dirty, "Image" answers E_INVALIDARG and "Audio" succeeds. Today applyAll returns false, the click handler drops that, and the user sees at most an enabled button. With the new code applyAll still returns false, and the label reads: page "Image" cannot apply: E_INVALIDARG (0x80070057). The "Image" tab has the icon and the tooltip, and the "Audio" tab has neither.

If the user was looking at "Audio" when clicking, the dialog also switches to "Image". If the current tab is itself among the failed ones, it stays in front, because moving the user from one failing page to another helps nobody. I do this only in the click handler and not in applyAll, so code that calls applyAll directly does not find the current tab changed.

The notice also has to go away at the right moment. Each run of applyAll rewrites the reason of every page, including the clean ones, so the label always describes the latest run. Between runs, the page's change handler clears the reason when the page reports that it is no longer dirty, for example after the user puts the old value back. If the page is still dirty, the notice stays, since the change is still refused as far as anyone knows.

I do not put that clearing into updateApply, although it already asks the pages for IsDirty until it finds a dirty one. applyAll calls updateApply at its end, and a page might drop its dirty state even though its Apply failed. The reason would then be wiped in the same call that recorded it. In the change handler this is safe: if a page calls the handler from inside Apply, applyAll stores the reason only after Apply has returned.

The handler now captures the holder and a raw page pointer besides the dialog. The raw pointer is sound because the page itself holds the handler, while a ComPtr in the capture would make the page keep itself alive. The holder is sound because deactivateAll replaces the handler with an empty one before it deletes any tab.

OK keeps its meaning. done still ignores the result of applyAll and closes, which is also what the class promises in its header. The recorded reasons disappear with the tabs, and deactivateAll refreshes the display once more so that a closed dialog does not keep an old message in its label. When the destructor runs deactivateAll a second time, that refresh merely hides an already hidden label; the child widgets still exist at that point.

For addPages I collect the reasons in a local string and write it to error at the end. With one failure the text is exactly what addPage produces today, so a caller that compares or prints it gets the same result. With several, the reasons are joined by newlines in the order of the sources. In the example with three class ids, error now holds the first and the third reason on two lines, and the return value is still 1. If nothing fails, error keeps whatever the caller had in it, as it does now.

A test should use two dirty pages, one of which fails, and check the return value, the label text, the tooltips and the current tab after a click as opposed to a direct applyAll call. It should then make the failing page clean, fire its change handler, and expect the label to be hidden and the tooltip to be empty. A page that fails but reports itself clean deserves its own case, because that is where clearing too early would show. For addPages, two unknown class ids should give two lines, and a single one should give the present text with no trailing newline.

@@ -3,20 +3,73 @@
  * that hosts those pages. pageSourcesOf produces a list that addPages feeds, class id by class id,
  * into addPage, which creates each page through the registry. A page gets a tab and a place in
  * pages_ only after SetObject and Activate both succeed. Its change handler then keeps the Apply
- * button in step with IsDirty. Closing, through done or the destructor, runs deactivateAll, which
- * unhooks, deactivates and releases every page before deleting the tabs.
+ * button in step with IsDirty. applyAll records on each tab why its page failed to apply, and a
+ * warning icon, a tooltip and a label below the tabs show it. Closing, through done or the
+ * destructor, runs deactivateAll, which unhooks, deactivates and releases every page before
+ * deleting the tabs.
  */
 #include "platform/qt/property_frame.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/com/registry.h"
 #include "platform/graph/graph.h"
 
 namespace vtl::qt {
+
+namespace {
+
+// Object name of the label below the tabs that lists the failures of the last Apply.
+constexpr char kFailureLabel[] = "applyFailures";
+// Dynamic property of a holder tab: why its page failed to apply. Unset while there is no failure.
+constexpr char kFailureProperty[] = "applyFailure";
+
+QString applyFailure(const QWidget* holder) {
+    return holder->property(kFailureProperty).toString();
+}
+
+// An empty `reason` forgets the failure.
+void setApplyFailure(QWidget* holder, const QString& reason) {
+    holder->setProperty(kFailureProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
+
+// Marks the tab of every page with a recorded reason and lists the reasons in the label, which is
+// hidden while there are none.
+void showApplyFailures(QWidget* frame, QTabWidget* tabs) {
+    QStringList reasons;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString reason = applyFailure(tabs->widget(i));
+        tabs->setTabIcon(i, reason.isEmpty()
+                                ? QIcon()
+                                : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(i, reason);
+        if (!reason.isEmpty()) reasons.append(reason);
+    }
+    auto* label = frame->findChild<QLabel*>(QString::fromLatin1(kFailureLabel),
+                                            Qt::FindDirectChildrenOnly);
+    label->setText(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
+}
+
+// Brings the first failed page to the front, unless the current page failed as well.
+void raiseApplyFailure(QTabWidget* tabs) {
+    if (!applyFailure(tabs->currentWidget()).isEmpty()) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (applyFailure(tabs->widget(i)).isEmpty()) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+}  // namespace
 
 std::vector<PageSource> pageSourcesOf(graph::Graph* graph, const std::string& filterName) {
     std::vector<PageSource> sources;
@@ -46,15 +99,23 @@
 PropertyFrame::PropertyFrame(const QString& caption, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
     setWindowTitle(caption);
+    auto* failures = new QLabel(this);
+    failures->setObjectName(QString::fromLatin1(kFailureLabel));
+    failures->setTextFormat(Qt::PlainText);
+    failures->setWordWrap(true);
+    failures->hide();
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     apply_ = buttons->button(QDialogButtonBox::Apply);
     apply_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(apply_, &QPushButton::clicked, this, [this] { applyAll(); });
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        if (!applyAll()) raiseApplyFailure(tabs_);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addWidget(failures);
     layout->addWidget(buttons);
 }
 
@@ -95,20 +156,37 @@
     }
     layout->addWidget(widget);
     tabs_->addTab(holder, QString::fromStdString(page->Title()));
-    page->SetChangeHandler([this] { updateApply(); });
+    // The page holds this handler, so it captures the page without a reference.
+    page->SetChangeHandler([this, holder, changed = page.get()] {
+        // A page with nothing left to apply no longer needs its failure shown.
+        if (!applyFailure(holder).isEmpty() && !changed->IsDirty()) {
+            setApplyFailure(holder, QString());
+            showApplyFailures(this, tabs_);
+        }
+        updateApply();
+    });
     pages_.push_back(std::move(page));
     return true;
 }
 
-// A failure does not stop the loop. `error` keeps only the text of the last failing page, because
-// each failure overwrites it. For example, three classes with one refusing return 2.
+// A failure does not stop the loop. `error` receives one line for each page that was not added, in
+// the order of the sources, and is left alone when there is none. For example, three classes with
+// two refusing return 1 and give two lines.
 int PropertyFrame::addPages(const std::vector<PageSource>& sources, std::string* error) {
     int added = 0;
+    std::string failures;
     for (const PageSource& source : sources) {
         for (const com::Guid& clsid : source.pages) {
-            if (addPage(source.object.get(), clsid, error)) ++added;
-        }
-    }
+            std::string reason;
+            if (addPage(source.object.get(), clsid, &reason)) {
+                ++added;
+                continue;
+            }
+            if (!failures.empty()) failures += '\n';
+            failures += reason;
+        }
+    }
+    if (error && !failures.empty()) *error = failures;
     return added;
 }
 
@@ -125,12 +203,23 @@
 }
 
 // Only dirty pages are applied, and one failure does not stop the rest. Because updateApply runs
-// afterwards, any page still dirty after its Apply keeps the button enabled.
+// afterwards, any page still dirty after its Apply keeps the button enabled. Every page's reason is
+// rewritten, clean pages included, so the failures shown are always those of the latest run.
 bool PropertyFrame::applyAll() {
     bool ok = true;
-    for (const auto& page : pages_) {
-        if (page->IsDirty() && com::failed(page->Apply())) ok = false;
-    }
+    for (int i = 0; i < pageCount(); ++i) {
+        const auto& page = pages_[size_t(i)];
+        QString reason;
+        if (page->IsDirty()) {
+            if (const com::Result r = page->Apply(); com::failed(r)) {
+                reason = QString::fromStdString("page \"" + page->Title() +
+                                                "\" cannot apply: " + com::resultText(r));
+                ok = false;
+            }
+        }
+        setApplyFailure(pageWidget(i), reason);
+    }
+    showApplyFailures(this, tabs_);
     updateApply();
     return ok;
 }
@@ -143,7 +232,8 @@
 }
 
 // Applying has to come before deactivation, which drops the pages' widgets and objects. The
-// applyAll result is ignored, so OK closes the dialog even when a page refused.
+// applyAll result is ignored, so OK closes the dialog even when a page refused; the reasons that
+// applyAll recorded go with the tabs.
 void PropertyFrame::done(int result) {
     if (result == QDialog::Accepted) applyAll();
     deactivateAll();
@@ -151,7 +241,7 @@
 }
 
 // The destructor runs this again after done; by then pages_ and the tabs are empty, so the second
-// run does nothing.
+// run only hides the failure label, which is hidden already.
 void PropertyFrame::deactivateAll() {
     // Pages may outlive the dialog (a host holds them): cut them loose first.
     for (const auto& page : pages_) {
@@ -169,6 +259,8 @@
         // deleted here.
         delete tab;
     }
+    // With no tabs left this empties and hides the failure label.
+    showApplyFailures(this, tabs_);
 }
 
 }  // namespace vtl::qt
